Image::SavePng destroys the file at the target path before it knows whether the picture can be encoded. If encoding fails, for example because of a zero width, the function returns false. By then an earlier good picture at that path has been truncated, or a broken new file has appeared.

A picture that cannot be encoded should leave the path as it was: an existing file keeps its content and no new file is created. That error should be the one logged, even if the path could not be opened either. Failures to open, write or close the file must still return false and be logged.

SavePng checks the format and then calls OpenFile(path, "wb"). Mode "wb" creates the file or cuts an existing one to zero length at that moment. Only afterwards does it describe the picture and call pngguard::write with a FileSink that forwards each chunk to fwrite. Any status other than Ok therefore arrives when the old content is already gone. The function closes the file and reports the error, but what is left at the path is empty or partial.

The comment above the function already shows the intent, because it says a refused format must not create or truncate the file. A picture refused by the encoder deserves the same treatment, and it misses it only because of the order of the steps. The cause is that encoding and file output are interleaved, so I want to separate them: encode everything first, then open the file and write the finished bytes.

To do that I replace FileSink with a MemorySink that appends to a std::vector, and I move the OpenFile call below the status check. I considered deleting the file after a failure instead, but that cannot bring back the previous picture, and it is dangerous when the path names a device or a link. Writing to a temporary file and renaming it would also protect against a full disk. However, it replaces links and changes ownership or permissions, and it makes no sense for a device path. Encoding in memory keeps the way the target is opened exactly as it is.

Take a width of 0, a height of 4 and IMAGE_FORMAT_RGB888, with a good picture already at the path. Under the present lines the format passes, OpenFile truncates the picture, and the stride comes out as 0. Then pngguard::write most likely returns Failed, because libpng refuses a zero width in the header. The caller gets false and has lost the old picture. Under the new lines the same status comes back before OpenFile is called, so the caller gets the same kind of message and false, and the old picture is intact. For a valid picture of 5 by 2 pixels in the same format, the stride is 16 in both versions and the encoder receives the same rows, so the file should hold the same bytes.

The new sink needs care with exceptions. pngguard::write most likely calls the sink from a libpng callback, and an exception must not travel through C frames that rely on setjmp. A growing vector can throw std::bad_alloc, so MemorySink::write catches it and answers false, which is how the Sink interface reports bytes that could not be written. The flush override has nothing to do, since there is no file behind the sink. The cost is memory for the encoded PNG while the call runs, which I accept for single pictures.

File errors now surface after encoding. A short fwrite, such as on a full disk, makes the function log "write failed" in the same "PNG not written to" line, where today the text comes from the encoder's message. A failing fclose still gives "close failed", and the file is closed in both cases. A disk that fills up during the final fwrite can still leave a partial file, because the target is opened directly.

The order of the checks changes in one respect. A path that cannot be opened is noticed only after the encoding work, and if the picture is also invalid, the encoder's error is logged instead of "couldn't write a". Both cases return false as before. The comments that describe FileSink and the old order have to follow.

A test should store known bytes at a path, call SavePng with width 0, and expect false and unchanged bytes. The same call on a path without a file should create none. A valid save over an existing file should still replace it and read back with the same pixels, flipped and unflipped. A path in a missing folder should still return false.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes PNG pictures through the pngguard wrapper, which sees the program's own data
- * only through two small adapters: CursorSource feeds it from an asset's bytes and FileSink passes
- * its output to a C file. ReadPng goes header, allocation, rows, end, since the header supplies
+ * only through two small adapters: CursorSource feeds it from an asset's bytes and MemorySink
+ * collects its output. ReadPng goes header, allocation, rows, end, since the header supplies
  * the row size that the buffer needs. SavePng describes the caller's pixels by row pointers, so
- * flipping needs no copy, and closes the file itself.
+ * flipping needs no copy, and opens the file only once the whole PNG is encoded.
  */
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "image_decode.h"
@@ -29,19 +30,24 @@
     ByteCursor& in_;
 };
 
-// Borrows the file and never closes it; SavePng does that after the write.
-class FileSink : public pngguard::Sink {
+// Collects the encoded bytes, so that SavePng touches the file only when the PNG is complete.
+class MemorySink : public pngguard::Sink {
 public:
-    explicit FileSink(FILE* file) : file_(file) {}
     bool write(const unsigned char* data, std::size_t count) override
     {
-        // A short write, such as on a full disk, counts as failure.
-        return std::fwrite(data, 1, count, file_) == count;
+        // No exception may cross libpng's C frames, so lack of memory counts as a failed write.
+        try {
+            bytes_.insert(bytes_.end(), data, data + count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
-    void flush() override { std::fflush(file_); }
+    void flush() override {}
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
 
 private:
-    FILE* file_;
+    std::vector<unsigned char> bytes_;
 };
 
 // Maps what the reader reports to an image format; four channels take the default branch.
@@ -101,19 +107,14 @@
     return true;
 }
 
-// Expects rows padded to a multiple of 4 bytes. Path, format and file are checked before any
-// encoding, so a refused format does not create or truncate the file.
+// Expects rows padded to a multiple of 4 bytes. The file is opened only after the encoding, so a
+// refused format or a picture that cannot be encoded does not create or truncate it.
 bool Image::SavePng(const char* path, std::uint32_t width, std::uint32_t height, const unsigned char* pixels,
                     std::int32_t format, bool flipVertical)
 {
     if (!path || !*path) return false;
     const int channels = savedChannels(format);
     if (channels == 0) return ImageError("PNG of format %d is not written: %s", format, path);
-    FILE* file = OpenFile(path, "wb");
-    if (!file) {
-        if (g_os) g_os->Log("couldn't write a %s", path);
-        return false;
-    }
     pngguard::Picture picture;
     picture.width = width;
     picture.height = height;
@@ -125,17 +126,26 @@
     // caller with tightly packed rows of such a width would get skewed output.
     const std::size_t stride = (std::size_t{width} * channels + 3) / 4 * 4;
     picture.rows = pngguard::rowPointers(const_cast<unsigned char*>(pixels), stride, height, flipVertical);
-    FileSink sink(file);
+    MemorySink sink;
     std::string message;
     const pngguard::Status status = pngguard::write(picture, sink, message);
     // For these two results a fixed text replaces whatever the writer left in message.
     if (status == pngguard::Status::NoPngStruct || status == pngguard::Status::NoInfoStruct)
         message = "libpng structures not created";
-    // Closed whatever the status, so the handle is not leaked. The result matters because buffered
-    // bytes may reach the disk only now and fail there.
+    if (status != pngguard::Status::Ok) return ImageError("PNG not written to %s: %s", path, message.c_str());
+    FILE* file = OpenFile(path, "wb");
+    if (!file) {
+        if (g_os) g_os->Log("couldn't write a %s", path);
+        return false;
+    }
+    // A short write, such as on a full disk, counts as failure.
+    const std::vector<unsigned char>& bytes = sink.bytes();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed even after a failed write, so the handle is not leaked. The result matters because
+    // buffered bytes may reach the disk only now and fail there.
     const bool closed = std::fclose(file) == 0;
-    if (status != pngguard::Status::Ok || !closed)
-        return ImageError("PNG not written to %s: %s", path, status == pngguard::Status::Ok ? "close failed" : message.c_str());
+    if (!written || !closed)
+        return ImageError("PNG not written to %s: %s", path, written ? "close failed" : "write failed");
     return true;
 }
 
